If another process holds the settings file locked for just a moment while the store opens it, opening fails at once and the whole run works in memory only, so the player's progress from that run is lost. Opening should give a locked file up to about a second to become free before giving up. Failures that are not about a lock should still be reported without delay.

When `open()` runs, its `attach` lambda calls `connect()` exactly once and takes whatever comes back. Inside `connect()`, the `fail` lambda knows only two outcomes: `Corrupt`, when the file existed and SQLite condemned its bytes, and `Failed` for everything else. `SQLITE_BUSY` lands in `Failed` together with a full disk or missing permissions. By the contract of `open()`, such a failure returns false and leaves the store in memory only. A lock is different from those other causes, because it usually goes away by itself. The likely case is a quick restart, where the earlier process is still folding its journal into the file as it quits.

I want the retry in `attach`, because that is the startup path. The obvious alternative is `sqlite3_busy_timeout` inside `connect()`, but it fits less well. It applies to each lock wait separately, so the several statements in `connect()` could add up to more than one timeout. The setting would also have to be cleared again before the connection goes to the writer. The writer probably uses `connect()` too, to make a removed file again, and quitting waits for the writer, so a wait inside `connect()` could delay quitting. One deadline around whole attempts bounds the retries and leaves `connect()` itself as quick as it is.

For that, `attach` has to tell a lock from other failures. A `locked` flag in `Opened`, set in `fail` from the primary code, does this without a new `OpenResult` value that every comparison would have to consider. Masking with `0xff` also covers the extended busy codes, such as the one for journal recovery by another process. Each attempt starts from a fresh `Opened`, so a flag or a warning from an earlier attempt cannot leak into the next one. Without that reset, a success after a locked attempt would still look locked.

Suppose another process holds an exclusive lock for 50 ms. Today the single `connect()` fails, and the run saves nothing even though the file is free a moment later. With a 20 ms pause between attempts, the tries fall at roughly 0, 20, 40 and 60 ms, and the fourth one opens the file normally. If the lock is never released, the loop stops at the first failed attempt that ends after the one-second deadline, and the result is still `Failed` with SQLite's own text in `why`. A corrupt file or a full disk leaves `locked` false, so the loop ends after one attempt.

The cost is that `open()` can now block its caller for about a second on a file that stays locked, which I accept at startup in exchange for a run that saves. A test should hold an exclusive lock from a second connection, release it from another thread after a short delay, and expect `open()` to return true with the file's values present. A second test should keep the lock held and expect false, with the file usable afterwards. Neither should assert tight timings.

@@ -255,12 +255,18 @@
     std::string error() const { return sqliteError(db); }
 };
 
+// How long open() gives a locked file to become free, and how often it looks. Only for the
+// start of a run: the writer never waits like this, so quitting does not either.
+constexpr auto kLockedWait = std::chrono::seconds(1);
+constexpr auto kLockedRetryEvery = std::chrono::milliseconds(20);
+
 enum class OpenResult { Ok, Corrupt, Failed };
 
 struct Opened {
     std::unique_ptr<Connection> conn;
     Rows rows;
     std::string why;                    // of a failure
+    bool locked = false;                // it failed only on another connection's lock
     std::vector<std::string> warnings;  // for the log, on whichever thread may write it
 };
 
@@ -275,6 +281,7 @@
     // Only a file that was already there can be bad; a failure on a new one is the folder's.
     auto fail = [&](int rc, std::string what) {
         out.why = std::move(what);
+        out.locked = (rc & 0xff) == SQLITE_BUSY;
         return existed && corrupt(rc) ? OpenResult::Corrupt : OpenResult::Failed;
     };
 
@@ -662,7 +669,16 @@
     };
     Opened opened;
     auto attach = [&] {
-        const OpenResult result = connect(path, opened);
+        // A lock held right now, such as by an earlier run still folding its journal in, is
+        // usually gone in moments; giving up at once would cost this whole run its saves.
+        const auto giveUp = std::chrono::steady_clock::now() + kLockedWait;
+        OpenResult result = OpenResult::Failed;
+        for (;;) {
+            opened = Opened{};  // nothing of an earlier attempt may count for this one
+            result = connect(path, opened);
+            if (!opened.locked || std::chrono::steady_clock::now() >= giveUp) break;
+            std::this_thread::sleep_for(kLockedRetryEvery);
+        }
         for (const auto& w : opened.warnings) Debug::LogWarning(w);
         opened.warnings.clear();
         return result;
